The page drawing tests say too little about where text lands. When a page drawn with a printer differs from the page Qt alone draws, the failure gives the colour set but not the place, so the wrong pixel has to be hunted by hand. Text lines are not held to their own positions, and a page taken from inside a list is not compared with the same lines standing alone, with or without the caller's glyph widths. Please cover these cases, make a page mismatch name its first differing pixel, and let the ink checks work on any page colour. Existing checks must stay as strict.

These tests ask two kinds of question: where there is ink on a page, and whether two pages are equal. The first kind is answered in three different ways. The converted-raster test loops over rows 3 to 19 of the last column against `clBlack`, the test of a font that fits no line loops over the whole page against `clWhite`, and the title page test goes through `InkBetween`. The second kind is answered by a bare `std::memcmp`.

`InkBetween` cannot serve the converted-raster test, because it compares with `clWhite` and that page is black. It also returns only a bool, so it can say that a band holds ink but not where the ink begins or ends. Asking whether a line sits in its own place would take several calls with guessed bands, and a failure would still print only true or false.

I want one helper that returns the bounds of the ink. `InkOf` takes the page colour and an optional band of rows, and gives a `TRect` whose right and bottom are exclusive, or all zeros when the band is clean. `TRect` already comes with the raster's bitmap, so no new type is needed. Passing the colour rather than the text box keeps the existing comparisons literal: the white pages are still compared with `clWhite` and the black one with `clBlack`.

Each use of `InkBetween` translates without loss. "Some ink in the band" becomes a right bound above 0, since an inked pixel at x = 0 already gives a right bound of 1. "No ink" becomes a right bound of 0. "Ink at or beyond `kWrapWidth`" becomes a right bound greater than `kWrapWidth`, because a pixel at x = 476 gives 477. With `InkOf` declared beside `PixelAt`, the second anonymous namespace has no purpose left, so it goes together with `InkBetween`.

The row clamp has to move along with the scan. A title band is computed from `TitleLineY` and a multiple of `step`, so a larger font could push it past the bottom of the page, and `ScanLine` should not be asked for such a row. `InkOf` therefore limits its rows to the range from 0 to `kPageHeight`, exactly as `InkBetween` does.

In the converted-raster test I keep the band of rows 3 to 19, so that the edge check asks for the same thing as today: a right bound equal to `kPageWidth` means that column 479 is inked in one of those rows. The present comment also says that the line is cut and not wrapped, yet reaching the edge does not prove that by itself. The second line is only "x", so I also require that its band has some ink and that this ink ends before half the page width. A continuation of the 200 W's on that row would break the second condition.

For that band the layout formulas give concrete numbers. The box's default height of -16 pixels gives a size of 12, so the first line's top is at row 3, the second at 23 and the third at 43. The band for "x" is therefore rows 23 to 42. The W's have no descender and should end above row 23, so they should not leak into it.

Page equality needs a better failure, not a weaker comparison. Today a mismatch prints a nonzero `memcmp` result and the number of the colour set, while each set draws two pages, so even the page is ambiguous. `SamePages` still compares the whole bitmap, stride times page height, and only when that fails does it look for the first pixel whose colour differs.

Suppose the printed page is white at x = 37, y = 5 where Qt leaves black. At present the output says that some nonzero number is not 0, followed by the set. With `SamePages` it says "at (37, 5) ffffff instead of 0", followed by the set and the first line of the page. I considered comparing pixel by pixel from the start, but `PixelAt` ignores the fourth byte of each pixel, so that would loosen the check. If only such bytes differ, the helper still fails and says so in its own words.

There is one detail in how the message is built. As far as I know, an `AssertionResult` formats every streamed value through its own temporary message, so `std::hex` would not carry over to the colours. I build the text in one `testing::Message`, where the manipulator lasts, and stream the coordinates before it so that they stay decimal.

The first new case holds text lines to their cells. The drawing header promises that a line's cell has its top-left corner at (1, y), `TextLineY` gives that y, and `CellOf` gives the cell's height. I use a list of three empty lines and an "H" and take pages that all end with the "H", so it becomes line 1, 2, 3 and 4 in turn. The ink must then start at x = 1 or later and lie between the line's top and the bottom of its cell. At height -16 the fourth line starts at row 63; if it were drawn one line too high its ink would start above that row and the check would fail.

I choose "H" because its stems stand clear of the left side in ordinary fonts, whereas a letter with an overhang could put ink left of the pen without any drawing fault. The check runs at heights -12, -16 and -24, which give sizes 9, 12 and 18, so an offset that is right at only one size does not slip through. It does not pin exact ink rows, because those depend on the installed font.

The second new case concerns a page from inside a list. The printer test does start a page at line 1, but both of its pages come from the same span, so an error in reading that span would affect both equally. Drawing "first" and "second" from a list of four lines, and comparing with a list of just those two, shows that the page begins at the right line, stands at the top and stops after its count. The same comparison runs once without widths and once with a `TGlyphWidths` of the box's font, which is the optional argument that `DrawPageLines` accepts for reuse between pages.

The only new include is the header for `CellOf`, `MakeQFont` and `TGlyphWidths`. `std::memcmp` stays in use inside `SamePages`, so its header remains. Nothing in the program itself has to change. What still has to be checked is that the cell bounds hold with the fonts on the build machines; they probably do, since the cell's ascent and descent are rounded up precisely to hold the ink.

@@ -9,6 +9,7 @@
 #include <set>
 
 #include "app/drawing/appearance.h"
+#include "app/layout/font_metrics.h"
 #include "app/layout/line_wrap.h"
 #include "app/layout/page_layout.h"
 #include "app/text/code_page.h"
@@ -39,6 +40,32 @@
   const std::uint8_t* p = raster.Bitmap().ScanLine(y) + 4 * x;
   // The bytes are held blue, green, red, so p[2] is the red.
   return MakeColor(p[2], p[1], p[0]);
+}
+
+// The smallest rectangle around the pixels of the rows from `top` up to `bottom` that are not of
+// the colour `page`, right and bottom exclusive; all zeros when there are none.
+TRect InkOf(TPageRaster& raster, TColor page, int top = 0, int bottom = kPageHeight) {
+  TRect ink{kPageWidth, kPageHeight, 0, 0};
+  // Rows are clamped to the page, so a band that runs past either edge is read only within it.
+  for (int y = std::max(top, 0); y < std::min(bottom, kPageHeight); ++y)
+    for (int x = 0; x < kPageWidth; ++x)
+      if (PixelAt(raster, x, y) != page)
+        ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1), y + 1};
+  return ink.right == 0 ? TRect{} : ink;
+}
+
+// Whether two pages agree in every byte; when they do not, the first pixel that differs is named.
+testing::AssertionResult SamePages(TPageRaster& expected, TPageRaster& actual) {
+  // Stride × page height spans the whole bitmap, row padding included.
+  const std::size_t bytes = static_cast<std::size_t>(expected.Bitmap().Stride()) * kPageHeight;
+  if (std::memcmp(expected.Bitmap().ScanLine(0), actual.Bitmap().ScanLine(0), bytes) == 0)
+    return testing::AssertionSuccess();
+  for (int y = 0; y < kPageHeight; ++y)
+    for (int x = 0; x < kPageWidth; ++x)
+      if (const TColor want = PixelAt(expected, x, y), got = PixelAt(actual, x, y); want != got)
+        return testing::AssertionFailure(testing::Message() << "at (" << x << ", " << y << ") " << std::hex
+                                                            << got << " instead of " << want);
+  return testing::AssertionFailure() << "no colour differs, only the bytes outside the colours";
 }
 
 TEST(PageDrawingTest, AConvertedRasterIsRedrawnInTheBoxColoursAndCutAtTheEdge) {
@@ -57,11 +84,13 @@
   // Colour set 4 must leave black and pure green on the page.
   EXPECT_TRUE(colours.count(clBlack) && colours.count(MakeColor(0, 255, 0)));
   for (const TColor c : colours) EXPECT_EQ(RedOf(c) + BlueOf(c), 0) << std::hex << c;  // grey smoothing only
-  bool edgeInked = false;
   // The 200-W line is wider than the page, so its ink must reach the last column in the rows near
-  // the top: it is cut there, not wrapped.
-  for (int y = 3; y < 20; ++y) edgeInked |= PixelAt(raster, kPageWidth - 1, y) != clBlack;
-  EXPECT_TRUE(edgeInked);
+  // the top: it is cut there, not wrapped, and the line below it holds the narrow "x" alone.
+  EXPECT_EQ(InkOf(raster, clBlack, 3, 20).right, kPageWidth);
+  const int size = ComputeLayout(box.Font().height).size;
+  const int below = InkOf(raster, clBlack, TextLineY(2, size), TextLineY(3, size)).right;
+  EXPECT_GT(below, 0);
+  EXPECT_LT(below, kPageWidth / 2);
 }
 
 TEST(PageDrawingTest, AFontThatFitsNoLineDrawsNothing) {
@@ -76,8 +105,7 @@
   ClearPage(raster, box);
   DrawPageLines(raster, box, lines, PageOf(lines, 0, 0));
   // With nothing drawn, every pixel stays as ClearPage left it, white in the default colours.
-  for (int y = 0; y < kPageHeight; ++y)
-    for (int x = 0; x < kPageWidth; ++x) ASSERT_EQ(PixelAt(raster, x, y), clWhite);
+  EXPECT_EQ(InkOf(raster, clWhite).right, 0);
 }
 
 // A printer that keeps its glyphs from page to page draws each page as Qt alone draws it, in
@@ -105,11 +133,48 @@
       DrawPageLines(alone, box, views, page);
       ClearPage(printed, box);
       DrawPageLines(printed, box, views, page, printer.get());
-      // Stride × page height spans the whole bitmap, row padding included, so memcmp compares
-      // every byte of both pages.
-      const std::size_t bytes = static_cast<std::size_t>(alone.Bitmap().Stride()) * kPageHeight;
-      EXPECT_EQ(std::memcmp(alone.Bitmap().ScanLine(0), printed.Bitmap().ScanLine(0), bytes), 0) << set;
+      EXPECT_TRUE(SamePages(alone, printed)) << "set " << set << ", from line " << first;
     }
+  }
+}
+
+// A line's ink stays in the line's own cell, whose top-left corner is at x = 1 and TextLineY.
+TEST(PageDrawingTest, EachLineIsDrawnInItsOwnCell) {
+  for (const int height : {-12, -16, -24}) {
+    TTextBox box;
+    TPageFont font;
+    font.height = height;
+    box.SetFont(font);
+    const int size = ComputeLayout(height).size;
+    const int cellHeight = CellOf(MakeQFont(font)).height;
+    const TLineList lines = ListOf({"", "", "", "H"}, box);
+    TPageRaster raster;
+    for (int k = 1; k <= 4; ++k) {
+      // Every page ends with the "H", which is its line k, under k - 1 empty lines.
+      ClearPage(raster, box);
+      DrawPageLines(raster, box, lines, PageOf(lines, static_cast<std::size_t>(4 - k), k));
+      const TRect ink = InkOf(raster, clWhite);
+      ASSERT_GT(ink.right, 0) << height << ", line " << k;
+      EXPECT_GE(ink.left, 1) << height << ", line " << k;
+      EXPECT_GE(ink.top, TextLineY(k, size)) << height << ", line " << k;
+      EXPECT_LE(ink.bottom, TextLineY(k, size) + cellHeight) << height << ", line " << k;
+    }
+  }
+}
+
+// The lines around a page leave no trace on it, with the caller's widths or without.
+TEST(PageDrawingTest, APageInsideAListIsDrawnAsItsLinesAlone) {
+  TTextBox box;
+  const TLineList whole = ListOf({"above", "first", "second", "below"}, box);
+  const TLineList part = ListOf({"first", "second"}, box);
+  TPageRaster expected, actual;
+  ClearPage(expected, box);
+  DrawPageLines(expected, box, part, PageOf(part, 0, 2));
+  const auto kept = std::make_shared<TGlyphWidths>(box.Font());
+  for (const std::shared_ptr<TGlyphWidths>& widths : {std::shared_ptr<TGlyphWidths>(), kept}) {
+    ClearPage(actual, box);
+    DrawPageLines(actual, box, whole, PageOf(whole, 1, 2), nullptr, widths);
+    EXPECT_TRUE(SamePages(expected, actual)) << (widths ? "with widths" : "without widths");
   }
 }
 
@@ -130,19 +195,6 @@
 
 }  // namespace
 
-namespace {
-
-// The rows between `top` and `bottom` that hold ink, and whether any reaches column `x`.
-bool InkBetween(TPageRaster& raster, int top, int bottom, int fromX = 0) {
-  // Rows are clamped to the page, so a band that runs past either edge is read only within it.
-  for (int y = std::max(top, 0); y < std::min(bottom, kPageHeight); ++y)
-    for (int x = fromX; x < kPageWidth; ++x)
-      if (PixelAt(raster, x, y) != clWhite) return true;
-  return false;
-}
-
-}  // namespace
-
 // A long title and its author wrap within the page; a text book's file name stays one line.
 TEST(PageDrawingTest, ALongBookTitleWrapsAndMovesTheTitlePageDown) {
   TPageRaster raster;
@@ -159,19 +211,19 @@
                 "cznik Projektu System\xC3\xB3w Live Debiana: jak zbudowa\xC4\x87 w\xC5\x82"
                 "asny obraz systemu na ka\xC5\xBC"
                 "d\xC4\x85 okazj\xC4\x99 \xE2\x80\x94 Debian Live Project");
-  EXPECT_FALSE(InkBetween(raster, 0, kPageHeight, kWrapWidth));  // nothing cut at the right edge
+  EXPECT_LE(InkOf(raster, clWhite).right, kWrapWidth);  // nothing cut at the right edge
   // The band one step below the first title line holds the wrapped part of the title.
-  EXPECT_TRUE(InkBetween(raster, TitleLineY(1, size) + step, TitleLineY(1, size) + 2 * step));
+  EXPECT_GT(InkOf(raster, clWhite, TitleLineY(1, size) + step, TitleLineY(1, size) + 2 * step).right, 0);
   // The band where the second title line would start is empty, because the wrapping pushed that
   // line down one step.
-  EXPECT_FALSE(InkBetween(raster, TitleLineY(2, size), TitleLineY(2, size) + step));  // moved down a line
-  EXPECT_TRUE(InkBetween(raster, TitleLineY(2, size) + step, TitleLineY(2, size) + 2 * step));
+  EXPECT_EQ(InkOf(raster, clWhite, TitleLineY(2, size), TitleLineY(2, size) + step).right, 0);
+  EXPECT_GT(InkOf(raster, clWhite, TitleLineY(2, size) + step, TitleLineY(2, size) + 2 * step).right, 0);
 
   ClearPage(raster, box);
   // A name of 300 W's is too long for the page, but as a text file it keeps one line.
   DrawTitlePage(raster, box, "/k/" + std::string(300, 'W') + ".txt");
-  EXPECT_TRUE(
-      InkBetween(raster, TitleLineY(1, size), TitleLineY(1, size) + step, kWrapWidth));  // cut, as ever
+  // It is cut, as ever.
+  EXPECT_GT(InkOf(raster, clWhite, TitleLineY(1, size), TitleLineY(1, size) + step).right, kWrapWidth);
   // With no wrapping, the second title line stays at its own place.
-  EXPECT_TRUE(InkBetween(raster, TitleLineY(2, size), TitleLineY(2, size) + step));
-}
+  EXPECT_GT(InkOf(raster, clWhite, TitleLineY(2, size), TitleLineY(2, size) + step).right, 0);
+}
